The regular expression fuzz target stops after the first match in each subject. A search that starts at a later offset, on an expression and subject already in use, is therefore never exercised, although TRegExpr offers one. After a match, the target should carry on through the subject for a handful of further matches. It should treat a match that begins before the requested offset as a failure, just like a span outside the subject. When the top bit asks for the comparison with little room, the further searches should be compared too. The extra searches must stay cheap, because every unit is judged on its cost.

The target makes one search per TRegExpr object. The search lambda sets the modifiers and the pattern, calls MatchString, checks the spans and returns them. With the top bit of the first byte set, a second object with a small StackLimit does the same, and the two span lists must agree. In both cases the work ends at the first match. The class also has RunFrom, which searches the subject set last from a 1-based offset on, and nothing here calls it. Whatever goes wrong only when an object searches a second time, or starts in the middle of a subject, therefore goes unnoticed.

The natural way to reach that code is to do what a find-all loop does: take the match, move to its end and search again on the same object. I give the lambda a from parameter. With from equal to 0 it does the setup and calls MatchString as it does today; with any other value it skips the setup and calls RunFrom. Skipping the setup matters, because setting the pattern again could well discard the compiled program, and reusing that program is part of what I want to exercise. All eight bits of the first byte are already taken, so the further searches cannot have a switch of their own without changing what existing inputs mean. They simply follow any match.

The span checks stay as they are and now cover the later searches too. The last of them becomes a comparison of MatchPos(0) with from. For the first search that is still a comparison with 0, so it means what it means now. For a later search it says that the match may not begin before the offset that was asked for, which follows from what RunFrom promises. Only capture 0 gets this check; the other captures keep the general check against the subject.

For the comparison I considered collecting all spans of one object and then all spans of the other. Running the two objects side by side is simpler and stricter. The first pair of results is compared before any further search takes place, so an error in a later search cannot hide a disagreement that is caught today. Once the second object raises an error I stop comparing, because its state after a refused search is not something to hold against the first object. An error in the first object ends the unit, as it does now.

Progress needs care with empty matches. The next offset is the match position plus its length, or plus 1 when the length is 0, so it always grows. The loop also stops once the offset passes the position just after the subject's text, where the text ends at its first NUL. The StackLimit line already computes that end, so I give it a name and use it in both places.

Cost is the other constraint, since TFuzzUnit aborts a unit that takes too much time or heap. I allow four searches after the first, and before them I lower MatchLimit and SearchLimit to 2^18 on both objects. The first search keeps its own limits. A later search that runs into the lower limits raises an ERegExpr, which the lambda already turns into an empty optional, so it is an accepted outcome and not a false finding.

Take the expression a and the subject aba. Today the target sees position 1, length 1 and stops. With the loop it searches from 2, expects position 3, length 1, and then searches from 4, which is just past the text. For b* with the greedy modifier on the subject ab, the first match is empty at 1. The next search starts at 2 and should find b there, the one after starts at 3 and may match empty, and offset 4 ends the loop. These two inputs make good seeds: the first pins the step past a match, the second the step past an empty one, and both are worth running with the top bit clear and set.

@@ -1,10 +1,12 @@
 // TRegExpr on arbitrary expressions and subjects: the first byte picks the
 // modifiers, the rest is the expression, a NUL, then the subject. Any
 // ERegExpr is a fine outcome; a crash, a sanitizer report, a hang or a
-// match span outside the subject is not. With the top bit of the first
-// byte, the search runs again with too little room for the subject's
-// order, comparing as it goes, and where neither run raises an error
-// both must give the same spans.
+// match span outside the subject is not. After a match the search goes on
+// from the match's end a few times, and a match that begins before the
+// offset asked for is not fine either. With the top bit of the first byte,
+// the searches run again with too little room for the subject's order,
+// comparing as they go, and until one raises an error both runs must give
+// the same spans.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +27,25 @@
     std::string pattern = rest.substr(0, split);
     std::string subject = split == std::string::npos ? std::string() : rest.substr(split + 1);
 
-    // The spans of a search, or nothing when it raised an error.
-    auto search = [&](TRegExpr& re) -> std::optional<std::vector<int64_t>> {
+    // The spans of a search, or nothing when it raised an error. From 0 it
+    // is the object's first search, with its setup; else it goes on in the
+    // same subject from that 1-based offset.
+    auto search = [&](TRegExpr& re, int64_t from) -> std::optional<std::vector<int64_t>> {
         try {
-            for (int n = 1; n <= 6; ++n) re.SetModifier(n, (modifiers >> (n - 1)) & 1);
-            if (modifiers & 0x40) re.SetLinePairedSeparator("");
-            re.SetPattern(pattern);
+            if (from == 0) {
+                for (int n = 1; n <= 6; ++n) re.SetModifier(n, (modifiers >> (n - 1)) & 1);
+                if (modifiers & 0x40) re.SetLinePairedSeparator("");
+                re.SetPattern(pattern);
+            }
             std::vector<int64_t> spans;
-            if (!re.MatchString(subject)) return spans;
+            if (!(from == 0 ? re.MatchString(subject) : re.RunFrom(static_cast<int32_t>(from)))) return spans;
             for (int g = 0; g < TRegExpr::kGroups; ++g) {
                 int64_t pos = re.MatchPos(g), len = re.MatchLen(g);
                 spans.insert(spans.end(), {pos, len});
                 if (pos < 0) continue;
                 if (pos < 1 || len < 0 || pos - 1 + len > static_cast<int64_t>(subject.size())) std::abort();
             }
-            if (re.MatchPos(0) < 0) std::abort();
+            if (re.MatchPos(0) < from) std::abort();
             return spans;
         } catch (const EWorkBudget&) {
             // Refused for what it costs: any allocation of the load may say so.
@@ -49,14 +55,28 @@
         }
     };
     TRegExpr re;  // with its own limits
-    const auto spans = search(re);
-    if (!(modifiers & 0x80) || !spans) return 0;
     // The order takes over 25 bytes a character of the subject (up to its
     // first NUL) and 4 KB: a search within less compares the texts
     // themselves, and their characters count.
     TRegExpr compared;
-    compared.StackLimit = 24 * static_cast<int64_t>(std::min(subject.size(), subject.find('\0'))) + 4000;
-    const auto again = search(compared);
-    if (again && *again != *spans) std::abort();
+    const int64_t textEnd = static_cast<int64_t>(std::min(subject.size(), subject.find('\0')));
+    compared.StackLimit = 24 * textEnd + 4000;
+    bool comparing = (modifiers & 0x80) != 0;
+    // The first search, then up to four more, each from the end of the last
+    // match (a character further after an empty one) and under lower limits,
+    // so that they add little to what the unit costs.
+    int64_t from = 0;
+    for (int n = 0; n < 5 && from <= textEnd + 1; ++n) {
+        const auto spans = search(re, from);
+        if (!spans) return 0;
+        if (comparing) {
+            const auto again = search(compared, from);
+            if (again && *again != *spans) std::abort();
+            comparing = again.has_value();
+        }
+        if (spans->empty()) return 0;
+        from = (*spans)[0] + std::max<int64_t>((*spans)[1], 1);
+        re.MatchLimit = re.SearchLimit = compared.MatchLimit = compared.SearchLimit = int64_t{1} << 18;
+    }
     return 0;
 }
